A program that holds a range can read its Row and Column, but it cannot get from that range to another one. It has to go back to the worksheet and do the arithmetic itself. Ranges should answer Cells(row, column), Rows, Columns, Offset and Resize relative to their own top left cell, plus Count, which counts rows or columns when asked through Rows or Columns. Worksheets should answer UsedRange, so a program can find where the filled part starts and ends. What leaves the sheet must be refused, and existing worksheet calls must behave as they do now.

A range object is close to a dead end for navigation today. RangeObject::read gives Row and Column from target_.area, and RangeObject::send handles only Borders before passing everything else to StylePart::send. A program that has B2:D5 in a variable and wants the row below must read Row and Column, add to them, and call the worksheet again. The size of the range is not offered beside Row and Column either, so the program has to remember it.

The information is already there. Every StylePart carries a Target whose area has all four corners, and Target::columns and Target::sheet fill in real corners even for whole columns and the whole sheet. Navigation is therefore arithmetic on an Area followed by making another RangeObject on the same sheet. Nothing has to change in the workbook model.

The worksheet already does half of this. SheetObject::send turns a row and a column into a one-cell target, and its private columns function turns a number, "B" or "B:D" into whole columns. Writing a second version inside RangeObject would leave two parsers and two sets of bounds checks to keep in step. I prefer to lift both into free functions, cellAt and columnsAt, which take the area that positions count from. The worksheet passes Target::sheet().area, whose corner is row 1, column 1, so its positions come out unchanged. A range passes its own area.

Since RangeObject comes before SheetObject in the file, checkRow and checkColumn have to move above it. I keep their texts as they are. A new targetOf runs them over all four corners, rows first and then columns, which is the order Cells uses now. Cells(0, 1) on a worksheet is still refused with "Linha fora de 1 a 1048576: 0", and Cells(5) still fails as a bad argument count with the same message.

The kind of target matters as much as the corners. An area from row 1 to kMaxRow held as Target::Cells would ask the model to make over a million cells for one bold setting, more than kMaxCellsPerSetting allows. So targetOf turns an area that covers every row into Target::columns, which lives in the column settings. That also keeps Columns on the worksheet returning the same kind of target as now. Merge goes on refusing such a target, because it accepts only the Cells kind.

The whole sheet needs one exception. Offset(0, 0) or Resize without sizes on Cells gives back the same area, and targetOf would quietly turn it from the sheet into 16384 columns. A small derived function therefore returns target_ itself when the area has not changed, and goes through targetOf otherwise.

Take B2:D5 as an example, with top 2, left 2, bottom 5 and right 4. At present Offset(1, 0) is not a name that RangeObject::send knows, so it probably ends as a run-time error. With the new members it gives B3:D6. Cells(1, 3) gives D2, Rows(2) gives B3:D3, and Columns("B") gives C2:C5, because the letters count from the range's own first column. Resize(1, NIL) gives B2:D2.

Positions may lead outside the range, as long as they stay on the sheet. Cells(0, 1) on B2:D5 is B1, and Offset(-1, 0) is B1:D4. Offset(-2, 0) would put the top at row 0, so checkRow refuses it. I considered refusing every position below 1 on a range, but then Cells and Offset would disagree about the same cell. The sheet's edge is the limit that really matters.

Count needs a little more than the corners. Rows and Columns without an argument cover the same cells as the range, yet Rows:Count should say how many rows there are. I give RangeObject a Unit, which is Cell unless the object came through Rows or Columns. For B2:D5, Count is 12, Rows:Count is 4 and Columns:Count is 3. The worksheet's Columns passes the Column unit too, so its Count is 16384 and not the number of cells. The cell count is multiplied as a double, because the whole sheet has 17179869184 cells and an int cannot hold that.

Arguments follow the habits of the neighbouring members. NIL in Offset means no movement, and NIL in Resize keeps that dimension. Rows or Columns with NIL means all of them. A size below 1 is refused, and too many arguments to these members is a bad argument count. Rows takes a number, not a text such as "2:3", so a text fails as a type mismatch. Offset and Resize are answered as calls, like Borders, since they make little sense as plain properties.

Integer overflow is worth checking, because corners are now added to numbers from the program. whole refuses anything beyond 2e9 in magnitude, and a corner is at most 1048576, so the largest sum is about 2001048576. That still fits a 32-bit int, and the bounds checks then see the true value.

UsedRange belongs to the worksheet. The sheet offers lastRow and lastColumn, but no first row or column, so usedArea takes the smallest row and column over rows() and merges(). Each row is sorted by column, so its front cell is enough. A sheet with nothing in it answers A1, so a program that appends below UsedRange must remember that an empty sheet also reports one row. Cells that only carry a style probably count as well, since the sheet stores them like any other.

One small difference lies in the text form of Columns on the worksheet: the parsed letters now also pass through checkColumn. parseArea probably turns away columns past XFD already, in which case nothing changes for a caller. The member list in the header comment does not mention the new names, and it is worth bringing up to date separately.

A test should pin down the B2:D5 results above by setting a value through the derived range and reading it back through the worksheet. It should also check the three counts, the refusals at row 0 and past the last column, and that Resize(10, NIL) on Columns("B") gives B1:B10 while Offset(0, 1) on it stays a whole column. For UsedRange it should cover an empty sheet, a block that starts away from A1, and a merge that reaches further left than any cell. The worksheet's own Cells and Columns calls should keep their present failure names and texts.

@@ -24,6 +24,7 @@
 namespace {
 
 using automation::Application;
+using automation::Area;
 using automation::Failure;
 using automation::Sheet;
 using automation::Style;
@@ -314,9 +315,65 @@
   int edge_;
 };
 
+// Rows and columns count from 1, so 0 is refused here rather than reaching the model as an index.
+void checkRow(int row) {
+  if (row < 1 || row > automation::kMaxRow) refuse("Linha fora de 1 a 1048576: " + std::to_string(row));
+}
+void checkColumn(int col) {
+  if (col < 1 || col > automation::kMaxColumn) refuse("Coluna fora de 1 a 16384: " + std::to_string(col));
+}
+
+// The target covering an area, refused when the area leaves the sheet. One that takes in every row
+// becomes whole columns, so that a setting on it does not have to make a million cells.
+Target targetOf(const Area& a) {
+  checkRow(a.top);
+  checkRow(a.bottom);
+  checkColumn(a.left);
+  checkColumn(a.right);
+  if (a.top == 1 && a.bottom == automation::kMaxRow) return Target::columns(a.left, a.right);
+  return Target::cells(a);
+}
+
+// Positions here and in columnsAt count from the top left cell of `within`; for the whole sheet
+// they are the sheet's own rows and columns. A position may lie outside `within`, even before it,
+// as long as it stays on the sheet.
+Target cellAt(const Area& within, const Args& args) {
+  // The number of positions is tested, not their contents: Cells(5) fails here as a bad argument,
+  // while Cells(5, NIL) fails in whole as a type mismatch.
+  if (args.size() != 2) throw Failure(automation::kBadArgument, "Cells pede linha e coluna");
+  int row = within.top + whole(args[0]) - 1, col = within.left + whole(args[1]) - 1;
+  // One cell is an area whose two corners are the same: Cells(3, 2) of the sheet is B3 to B3.
+  return targetOf({row, col, row, col});
+}
+
+Target columnsAt(const Area& within, const Value& which) {
+  int first = 0, last = 0;
+  if (which.isText()) {
+    // "B" or "B:D"
+    const std::string& s = which.asText();
+    auto colon = s.find(':');
+    // A row number is added so that the cell address parser can read bare column letters: "B:D"
+    // becomes "B1" and "D1", columns 2 and 4. Without a colon the whole text is the first column
+    // and also the last.
+    auto from = automation::parseArea(s.substr(0, colon) + "1");
+    auto to = colon == std::string::npos ? from : automation::parseArea(s.substr(colon + 1) + "1");
+    if (!from || !to) refuse("Colunas inv\xA0lidas: " + s);
+    // Sorting the ends makes "D:B" the same as "B:D".
+    first = std::min(from->left, to->left);
+    last = std::max(from->left, to->left);
+  } else {
+    first = last = whole(which);
+  }
+  return targetOf({within.top, within.left + first - 1, within.bottom, within.left + last - 1});
+}
+
 class RangeObject : public StylePart {
  public:
-  using StylePart::StylePart;
+  // What Count counts: cells, unless the range was reached through Rows or Columns.
+  enum class Unit { Cell, Row, Column };
+
+  RangeObject(std::shared_ptr<Application> app, Sheet* sheet, Target target, Unit unit = Unit::Cell)
+      : StylePart(std::move(app), sheet, target), unit_(unit) {}
   std::string className() const override { return "RANGE"; }
 
  protected:
@@ -332,6 +389,11 @@
     if (n == "COLUMNWIDTH") return Value(sheet_->width(target_.area.left));
     if (n == "ROW") return Value(target_.area.top);
     if (n == "COLUMN") return Value(target_.area.left);
+    if (n == "COUNT") return count();
+    // The same cells each time; only what Count says of them differs.
+    if (n == "CELLS") return range(target_);
+    if (n == "ROWS") return range(target_, Unit::Row);
+    if (n == "COLUMNS") return range(target_, Unit::Column);
     // Merge is an action reached through read, because a call without arguments ends up here.
     // Merely reading the member therefore merges the cells.
     if (n == "MERGE") return merge();
@@ -374,6 +436,19 @@
       if (i < 1 || i > automation::kEdges) refuse("Borda fora de 1 a 4: " + std::to_string(i));
       return Value(ObjectRef(std::make_shared<BorderObject>(app_, sheet_, target_, i - 1)));
     }
+    const Area& own = target_.area;
+    if (n == "CELLS" && !args.empty()) return range(cellAt(own, args));
+    if ((n == "ROWS" || n == "COLUMNS") && !arg(args, 0).isNil()) {
+      if (args.size() > 1) throw Failure(automation::kBadArgument, "Argumentos a mais");
+      if (n == "COLUMNS") return range(columnsAt(own, args[0]), Unit::Column);
+      int row = own.top + whole(args[0]) - 1;
+      return range(targetOf({row, own.left, row, own.right}), Unit::Row);
+    }
+    if (n == "OFFSET" || n == "RESIZE") {
+      if (args.size() > 2) throw Failure(automation::kBadArgument, "Argumentos a mais");
+      const Value &rows = arg(args, 0), &columns = arg(args, 1);
+      return range(n == "OFFSET" ? moved(rows, columns) : resized(rows, columns));
+    }
     return StylePart::send(n, args);
   }
 
@@ -382,6 +457,47 @@
   Value part() {
     return Value(ObjectRef(std::make_shared<P>(app_, sheet_, target_)));
   }
+
+  Value range(const Target& t, Unit unit = Unit::Cell) const {
+    return Value(ObjectRef(std::make_shared<RangeObject>(app_, sheet_, t, unit)));
+  }
+
+  Value count() const {
+    const Area& a = target_.area;
+    int rows = a.bottom - a.top + 1, columns = a.right - a.left + 1;
+    if (unit_ == Unit::Row) return Value(rows);
+    if (unit_ == Unit::Column) return Value(columns);
+    // The whole sheet has more cells than an int can count.
+    return Value(static_cast<double>(rows) * columns);
+  }
+
+  // An omitted distance is 0; a negative one goes up or to the left.
+  Target moved(const Value& down, const Value& across) const {
+    int rows = down.isNil() ? 0 : whole(down), columns = across.isNil() ? 0 : whole(across);
+    Area a = target_.area;
+    a.top += rows;
+    a.bottom += rows;
+    a.left += columns;
+    a.right += columns;
+    return derived(a);
+  }
+
+  // The top left cell stays; an omitted size keeps the present one.
+  Target resized(const Value& rows, const Value& columns) const {
+    Area a = target_.area;
+    if (!rows.isNil()) a.bottom = a.top + extent(rows) - 1;
+    if (!columns.isNil()) a.right = a.left + extent(columns) - 1;
+    return derived(a);
+  }
+
+  static int extent(const Value& v) {
+    int n = whole(v);
+    if (n < 1) refuse("Tamanho de intervalo menor que 1: " + std::to_string(n));
+    return n;
+  }
+
+  // An unchanged area keeps its target: targetOf would turn the whole sheet into columns.
+  Target derived(const Area& a) const { return a == target_.area ? target_ : targetOf(a); }
 
   Value merge() {
     // Whole columns and whole sheets are other kinds of target and are turned away before the
@@ -459,6 +575,8 @@
       default: mismatch("n\xA3mero, texto, data ou l\xA2gico");
     }
   }
+
+  Unit unit_;
 };
 
 class HeaderPictureObject : public AutomationObject {
@@ -582,14 +700,6 @@
   Sheet* sheet_;
 };
 
-// Rows and columns count from 1, so 0 is refused here rather than reaching the model as an index.
-void checkRow(int row) {
-  if (row < 1 || row > automation::kMaxRow) refuse("Linha fora de 1 a 1048576: " + std::to_string(row));
-}
-void checkColumn(int col) {
-  if (col < 1 || col > automation::kMaxColumn) refuse("Coluna fora de 1 a 16384: " + std::to_string(col));
-}
-
 class SheetObject : public AutomationObject {
  public:
   SheetObject(std::shared_ptr<Application> app, Sheet* sheet) : AutomationObject(std::move(app)), sheet_(sheet) {}
@@ -598,7 +708,8 @@
  protected:
   Value read(const std::string& n) override {
     if (n == "CELLS") return range(Target::sheet());
-    if (n == "COLUMNS") return range(Target::columns(1, automation::kMaxColumn));
+    if (n == "COLUMNS") return range(Target::columns(1, automation::kMaxColumn), RangeObject::Unit::Column);
+    if (n == "USEDRANGE") return range(targetOf(usedArea()));
     if (n == "PAGESETUP") return Value(ObjectRef(std::make_shared<PageSetupObject>(app_, sheet_)));
     if (n == "NAME") return Value(sheet_->name());
     // Written without parentheses these two arrive as reads, and an empty argument list runs them
@@ -614,14 +725,7 @@
   Value send(const std::string& n, Args& args) override {
     if (n == "CELLS") {
       if (args.empty()) return range(Target::sheet());
-      // The number of positions is tested, not their contents: Cells(5) fails here as a bad
-      // argument, while Cells(5, NIL) fails in whole as a type mismatch.
-      if (args.size() != 2) throw Failure(automation::kBadArgument, "Cells pede linha e coluna");
-      int row = whole(arg(args, 0)), col = whole(arg(args, 1));
-      checkRow(row);
-      checkColumn(col);
-      // One cell is an area whose two corners are the same: Cells(3, 2) is B3 to B3.
-      return range(Target::cells({row, col, row, col}));
+      return range(cellAt(Target::sheet().area, args));
     }
     if (n == "RANGE") {
       std::string address = text(arg(args, 0));
@@ -630,8 +734,8 @@
       return range(Target::cells(*area));
     }
     if (n == "COLUMNS") {
-      if (args.empty() || arg(args, 0).isNil()) return range(Target::columns(1, automation::kMaxColumn));
-      return range(columns(arg(args, 0)));
+      if (arg(args, 0).isNil()) return read(n);
+      return range(columnsAt(Target::sheet().area, arg(args, 0)), RangeObject::Unit::Column);
     }
     if (n == "PRINTOUT") {
       // Copies is the third position, so PrintOut(NIL, NIL, 2) prints two. Left out or NIL it
@@ -652,25 +756,25 @@
   }
 
  private:
-  Value range(Target t) { return Value(ObjectRef(std::make_shared<RangeObject>(app_, sheet_, t))); }
-
-  static Target columns(const Value& which) {
-    if (which.isText()) {
-      // "B" or "B:D"
-      const std::string& s = which.asText();
-      auto colon = s.find(':');
-      // A row number is added so that the cell address parser can read bare column letters: "B:D"
-      // becomes "B1" and "D1", columns 2 and 4. Without a colon the whole text is the first column
-      // and also the last.
-      auto first = automation::parseArea(s.substr(0, colon) + "1");
-      auto last = colon == std::string::npos ? first : automation::parseArea(s.substr(colon + 1) + "1");
-      if (!first || !last) refuse("Colunas inv\xA0lidas: " + s);
-      // Sorting the ends makes "D:B" the same as "B:D".
-      return Target::columns(std::min(first->left, last->left), std::max(first->left, last->left));
-    }
-    int col = whole(which);
-    checkColumn(col);
-    return Target::columns(col, col);
+  Value range(Target t, RangeObject::Unit unit = RangeObject::Unit::Cell) {
+    return Value(ObjectRef(std::make_shared<RangeObject>(app_, sheet_, t, unit)));
+  }
+
+  // The smallest area holding every cell and merge of the sheet; A1 when there is none.
+  Area usedArea() const {
+    Area a{automation::kMaxRow, automation::kMaxColumn, sheet_->lastRow(), sheet_->lastColumn()};
+    if (a.bottom == 0 || a.right == 0) return Area{};
+    for (const auto& [row, cells] : sheet_->rows()) {
+      if (cells.empty()) continue;
+      a.top = std::min(a.top, row);
+      // A row is sorted by column, so its first cell is the leftmost.
+      a.left = std::min(a.left, static_cast<int>(cells.front().col));
+    }
+    for (const Area& m : sheet_->merges()) {
+      a.top = std::min(a.top, m.top);
+      a.left = std::min(a.left, m.left);
+    }
+    return a;
   }
 
   Sheet* sheet_;
